The bypass test switches bypass on with one full block and checks that block alone. A plug-in that honours bypass only in the block carrying the change would pass it, as would one that ignores the switch back to off or mishandles blocks shorter than the agreed maximum. Hosts do all of this in ordinary playback.

Please cover bypass staying on over following blocks of differing lengths, processing resuming when the host switches bypass off, and both happening again, in the mono, stereo and mono-to-stereo layouts. Short blocks should also leave the output behind their last sample untouched.

The present bypass test processes one block of 256 samples without any change, then a second one that carries the bypass parameter at 1.0, and compares every output of that second block with the input. That settles whether the switch takes effect with the audio it arrives with. It says nothing about the next block, which a real host sends without repeating the change, because a parameter keeps its value until it is changed again.

So three behaviours are unpinned. Bypass may last only for the block that carries the change. Switching it back to 0.0 may do nothing, which would leave the plug-in silently inactive. And every call made through Block::process passes blockSize as the length, so these tests never present a block shorter than the maximum the processor is set up with. Hosts shorten blocks around loop points and automation, so that is an ordinary case.

The cause of the last gap is in the helper: Block::process hands blockSize straight to Vst3Processor::process, which already takes a sample count. I give the helper a numSamples argument after changes, with blockSize as its default. Calls that pass only the plug-in, or the plug-in and its changes, keep their meaning.

A second weakness shows as soon as one Block serves many calls. The constructor fills the outputs with 0.25 so that anything the plug-in leaves unwritten is noticeable, but it does this once. After the first call the outputs hold the previous result. With short blocks, the samples behind the processed length would then be leftovers, and no check could tell them from a stray write. I therefore refill each output with the marker before every call, and give the 0.25 a name, unwritten, since the check needs the same value.

The input has to move as well. The present test writes one sine into the inputs and reuses it for both blocks. If I kept feeding an identical block, an output taken from an earlier block could match by accident. I move the sine into Block as fillWithSine with a start sample, so consecutive blocks carry a continuous signal. With a start of 0 the formula gives the same values as today: amplitude 0.8 on the first channel, 0.5 on the others, and a step of 0.05 radians per sample.

For the comparison I add firstPassThroughFault, which returns a description of the first wrong sample, or an empty string. I considered keeping the vector comparison in the test, but it compares all 256 samples and cannot express that only the first numSamples should equal the input. The helper builds the expected channel from the matching input, overwrites everything from numSamples on with unwritten, and looks for the first mismatch. One comparison then covers both the pass-through and the untouched remainder.

The rule for which input an output follows stays as the test has it: output c is compared with input c, or with the last input if there are fewer inputs than outputs. For mono in and stereo out, both outputs are therefore compared with the single input. The comparison also stays exact, with no tolerance, because the present test already demands bit-identical samples under bypass. At the default length no sample is replaced by the marker, so the existing test checks exactly what it checks now and gains a message that names the output and the sample.

The three layouts sit in an anonymous struct inside the test. A second test needs the same table, and a copy could drift from the first, so I lift it to namespace scope as Layout and layouts. The arrangements, names and channel counts are unchanged, and the loop over them reads as before.

I prefer a separate test to extending the existing one. The existing test answers whether the change acts in the block it comes with, while the new one is about duration and reversal. If bypass dropped out after one block, the first would still pass and the second would fail, which points directly at the fault. The extra cost is loading the module once more and creating one processor per layout.

The new test sends blocks of 37, 1, 64, 256 and 255 samples and delivers the bypass change only with the first. Those lengths include a single sample, the maximum, one below it and an odd length. It then sends a full block with the parameter at 0.0 and expects the first output to differ from its input. The whole sequence runs twice on the same processor, so the second switch to bypass comes after a block that was really processed.

Take the mono layout and a plug-in that forgets bypass after the block carrying the change. Under the present lines, its one bypassed block equals the input and the test passes. Under the new lines, the 37-sample block passes, and then a block of one sample arrives with no change, starting at sample 37 of the sine. The expected value there is 0.8 times sin(1.85), about 0.769. The plug-in returns a processed value instead, so, provided that value differs, the fault names output 0 at sample 0.

Now take a plug-in that always writes 256 samples, whatever length it is given. Nothing in the present test can reveal that, because the length is always 256. In the first block of the new test, samples 0 to 36 must equal the input and samples 37 to 255 must still be 0.25. The stray write would show at sample 37, where the input buffer itself holds about 0.769.

The block that lifts bypass is full length on purpose. The existing test already relies on a full block of this sine being changed by processing in every layout, so I ask for the same thing and no more. I do not compare the resumed output with the earlier processed output, because whether the plug-in's internal state advances under bypass is a decision of its own that these tests should not fix. A block of one sample would also be a poor witness, since a single value might survive processing unchanged.

I leave out blocks of zero samples. Some hosts use them to deliver parameter changes alone, but whether the plug-in applies a change that arrives that way would still have to be checked, and the present tests give no basis for expecting it. Besides the code, the opening comment should mention that bypass is held and lifted, and algorithm and cmath should be included directly, because the helpers use std::mismatch, std::fill and std::sin.

@@ -1,6 +1,7 @@
 // The built Moray.vst3 driven through the bare VST3 interfaces, as hosts not
 // built on JUCE drive it (REAPER, Bitwig, Cubase): the bypass parameter set
-// with the audio, and the edits the plug-in reports to the host.
+// with the audio, held over blocks of differing length and lifted again, and
+// the edits the plug-in reports to the host.
 
 #include "host/BassSignal.h"
 #include "support/HostFixture.h"
@@ -10,6 +11,8 @@
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,6 +25,23 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+/** Fills the outputs before each block: what the plug-in does not write shows up. */
+constexpr float unwritten = 0.25f;
+
+/** The channel layouts a host can ask for. */
+struct Layout
+{
+    const char* name;
+    Vst::SpeakerArrangement in, out;
+    int inputs, outputs;
+};
+
+const Layout layouts[] = {
+    { "mono", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, 1, 1 },
+    { "stereo", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, 2, 2 },
+    { "mono in, stereo out", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, 1, 2 },
+};
+
 struct Block
 {
     std::vector<std::vector<float>> in, out;
@@ -31,19 +51,57 @@
         for (auto& channel : in)
             channel.assign (blockSize, 0.0f);
         for (auto& channel : out)
-            channel.assign (blockSize, 0.25f); // what Moray does not write shows up
-    }
-
-    Steinberg::tresult process (Vst3Processor& p, const std::vector<Vst3Processor::Change>& changes = {})
+            channel.assign (blockSize, unwritten);
+    }
+
+    /** Gives every input a sine from this sample on, so that consecutive
+        blocks can carry one continuous signal.
+    */
+    void fillWithSine (int start)
+    {
+        for (size_t c = 0; c < in.size(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                in[c][static_cast<size_t> (i)] =
+                    (c == 0 ? 0.8f : 0.5f) * std::sin (0.05f * static_cast<float> (start + i));
+    }
+
+    /** Processes the first numSamples of the block; the outputs keep nothing
+        of an earlier call.
+    */
+    Steinberg::tresult process (Vst3Processor& p, const std::vector<Vst3Processor::Change>& changes = {},
+                                int numSamples = blockSize)
     {
         std::vector<float*> inputs, outputs;
         for (auto& channel : in)
             inputs.push_back (channel.data());
         for (auto& channel : out)
+        {
+            std::fill (channel.begin(), channel.end(), unwritten);
             outputs.push_back (channel.data());
-        return p.process (inputs, outputs, blockSize, changes);
+        }
+        return p.process (inputs, outputs, numSamples, changes);
     }
 };
+
+/** Whether the first numSamples of every output are those of its input (the
+    last input, where there are fewer inputs than outputs) and nothing is
+    written behind them; the first fault, or nothing.
+*/
+juce::String firstPassThroughFault (const Block& block, int numSamples = blockSize)
+{
+    for (size_t c = 0; c < block.out.size(); ++c)
+    {
+        auto expected = block.in[std::min (c, block.in.size() - 1)];
+        std::fill (expected.begin() + numSamples, expected.end(), unwritten);
+
+        const auto [wanted, got] = std::mismatch (expected.begin(), expected.end(), block.out[c].begin());
+        if (wanted != expected.end())
+            return "output " + juce::String (c) + " is " + juce::String (*got) + " instead of "
+                   + juce::String (*wanted) + " at sample "
+                   + juce::String (static_cast<int> (wanted - expected.begin()));
+    }
+    return {};
+}
 
 /** Whether every value the plug-in reports comes inside a gesture on the
     same parameter, and every gesture ends; the first fault, or nothing.
@@ -94,17 +152,6 @@
     Vst3Module module (hosted::bundle());
     ASSERT_TRUE (module.isOpen()) << module.error();
 
-    const struct
-    {
-        const char* name;
-        Vst::SpeakerArrangement in, out;
-        int inputs, outputs;
-    } layouts[] = {
-        { "mono", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, 1, 1 },
-        { "stereo", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, 2, 2 },
-        { "mono in, stereo out", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, 1, 2 },
-    };
-
     for (const auto& layout : layouts)
     {
         SCOPED_TRACE (layout.name);
@@ -114,18 +161,54 @@
         ASSERT_GE (bypass, 0);
 
         Block block (layout.inputs, layout.outputs);
-        for (size_t c = 0; c < block.in.size(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-                block.in[c][static_cast<size_t> (i)] =
-                    (c == 0 ? 0.8f : 0.5f) * std::sin (0.05f * static_cast<float> (i));
+        block.fillWithSine (0);
 
         ASSERT_EQ (block.process (plugin), kResultOk);
         EXPECT_NE (block.out[0], block.in[0]) << "processing changes the signal";
 
         // The host switches bypass on with a block, as REAPER or Bitwig do.
         ASSERT_EQ (block.process (plugin, { { static_cast<Vst::ParamID> (bypass), 1.0 } }), kResultOk);
-        for (size_t c = 0; c < block.out.size(); ++c)
-            EXPECT_EQ (block.out[c], block.in[std::min (c, block.in.size() - 1)]) << "output " << c;
+        EXPECT_EQ (firstPassThroughFault (block), juce::String());
+    }
+}
+
+TEST (Vst3Interfaces, BypassHoldsOverBlocksOfDifferingLengthUntilTheHostSwitchesItOff)
+{
+    Vst3Module module (hosted::bundle());
+    ASSERT_TRUE (module.isOpen()) << module.error();
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        Vst3Processor plugin (module, layout.in, layout.out, sampleRate, blockSize);
+        ASSERT_TRUE (plugin.isReady());
+        const auto bypass = plugin.bypassParameterId();
+        ASSERT_GE (bypass, 0);
+        const auto id = static_cast<Vst::ParamID> (bypass);
+
+        Block block (layout.inputs, layout.outputs);
+        int position = 0;
+
+        // Twice, so that bypass also comes on again after resumed processing.
+        for (int round = 1; round <= 2; ++round)
+        {
+            // Only the first block carries the change; the others rely on it.
+            std::vector<Vst3Processor::Change> changes { { id, 1.0 } };
+            for (const int numSamples : { 37, 1, 64, blockSize, blockSize - 1 })
+            {
+                block.fillWithSine (position);
+                ASSERT_EQ (block.process (plugin, changes, numSamples), kResultOk);
+                EXPECT_EQ (firstPassThroughFault (block, numSamples), juce::String())
+                    << "round " << round << ", block of " << numSamples;
+                changes.clear();
+                position += numSamples;
+            }
+
+            block.fillWithSine (position);
+            ASSERT_EQ (block.process (plugin, { { id, 0.0 } }), kResultOk);
+            EXPECT_NE (block.out[0], block.in[0]) << "processing resumes, round " << round;
+            position += blockSize;
+        }
     }
 }
 
